The file-input fault table fails the key's read, but not the wait that follows a read with nothing ready. Cover a failing wait at the key, and one after part of a long line is taken, so that neither is misreported nor consumes input meant for the next reader.

The rows run the program on an input file while strace makes chosen calls fail. KeyReadFails injects EIO into the second read and expects a normal result for 5, an empty standard error, status 0 and `k7\n` left in the file. The row just before it ends with "brak pamięci", status 1 and `5\nk` left, so there the wait's failure ends the run before any of the file is consumed. A wait can also fail at the key, or once the first 16 KiB of a long line are already taken, and these are separate situations that deserve rows of their own.

Both need two injections together: EAGAIN on the second read, so that the program has to wait, and ENOMEM on `poll,ppoll`, so that the wait fails. EAGAIN alone would probably just lead to a retry and prove nothing about the failure. Using different errors for the read and the wait also shows which one gets named. The existing fields of ReadFaultCase can express all of this, so neither the struct nor the test body has to change.

For `blockOfZeros + "7\nk"`, the first read takes the zeros and the second finds nothing ready. The new row expects the invalid-input output, the read error line with "brak pamięci", status 1 and `7\nk` left. The zeros alone look like a number, so a program that accepted the partial line would be caught by the output check. For `5\nk7\n`, the second read is the key's. The new row expects the result 120, no error line, status 0 and `k7\n` left, exactly as KeyReadFails does for EIO.

The inputLeft values matter as much as the messages, because a failed wait must not consume bytes that belong to the next reader. The comment above the table explains only how reads are counted, so it should also say why EAGAIN is paired with a failing wait and how the outcome differs between the line and the key. I expect the program to satisfy both rows as it stands, since a failed wait probably ends the reading just as a failed read does; running them has to confirm that.

@@ -78,6 +78,9 @@
 
 // The reads counted are those of the input file: the first takes all of a
 // short file and the first 16 KiB of a long one; the key is read afresh.
+// A read that finds nothing ready (EAGAIN) leads to a wait, which is made
+// to fail in its turn: at the line, that is the run's error, named by the
+// wait's cause and not the read's; at the key, it is no error of the run.
 const std::string blockOfZeros(std::size_t{16} * 1024, '0');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +107,20 @@
                                   expected::readErrorLine("brak pamięci"),
                                   1,
                                   "5\nk"},
+                    ReadFaultCase{{"LineNotReadyAfterAPartAndItsWaitFails"},
+                                  blockOfZeros + "7\nk",
+                                  {"read:error=EAGAIN:when=2", "poll,ppoll:error=ENOMEM"},
+                                  expected::invalidInputRun(),
+                                  expected::readErrorLine("brak pamięci"),
+                                  1,
+                                  "7\nk"},
+                    ReadFaultCase{{"KeyNotReadyAndItsWaitFails"},
+                                  "5\nk7\n",
+                                  {"read:error=EAGAIN:when=2", "poll,ppoll:error=ENOMEM"},
+                                  expected::resultRun("5", "120"),
+                                  "",
+                                  0,
+                                  "k7\n"},
                     ReadFaultCase{{"KeyReadFails"},
                                   "5\nk7\n",
                                   {"read:error=EIO:when=2"},
